The tests check that a desktop entry the desktop would not list still shows its icon only for a missing TryExec program. Cover NoDisplay, Hidden and OnlyShowIn as well, and a hidden entry whose icon changes, so that a listing filter cannot slip in unnoticed.

The comment on desktopEntryWithMissingTryExec states a general rule: the Icon key comes from the file, not from what the desktop would list. The test itself tries a single reason for an entry to be left out, a TryExec that points to /nonexistent/program. If FileIcons::icon started to skip entries marked NoDisplay=true or Hidden=true, this test would still pass, although the header promises that a desktop entry shows its application's icon.

I turn the test into a data-driven one, with one row per key. The TryExec row keeps its exact key line and its Magenta expectation, so the present check survives under a more general name. Copying the function for each key would repeat the same body. Adding all the keys to one entry would not tell which of them broke the lookup. OnlyShowIn names a desktop that does not exist, so the row does not depend on the session that runs the tests.

Icons are probably remembered per file, and every row expects the same colour. If the rows shared one path, a remembered Magenta could hide a failure in a later row. I therefore put the data tag into the file name, which gives unlisted-Hidden.desktop, unlisted-NoDisplay.desktop and so on. For an entry with Icon=tolvane-test-app and Hidden=true, the present test checks nothing, while the new row requires Magenta.

The other case is an entry that is hidden after its icon has been shown. The last test ends with Icon=tolvane-test-app and Magenta. I continue from there by writing Icon=text-plain with Hidden=true to the same path and expecting QColor(220, 0, 0). Changing the icon name matters here: if the name stayed the same, a stale icon would also be Magenta and the check would prove little. The new contents also differ in length from the previous ones, so the check does not depend on the resolution of the file's modified time. The program needs no change, since the expectations follow the rule that the comment already states.

@@ -135,12 +135,22 @@
         QCOMPARE(iconColour(path), QColor(250, 140, 0));
     }
 
-    // An entry whose program is missing still shows its icon: the key is read from
+    // An entry that the desktop leaves out still shows its icon: the key is read from
     // the file, not from what the desktop would list.
-    void desktopEntryWithMissingTryExec()
-    {
-        const QString path = writeFile(QStringLiteral("tryexec.desktop"),
-                                       entry("Icon=tolvane-test-app", "TryExec=/nonexistent/program\n"));
+    void desktopEntryThatIsNotListedShowsItsIcon_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::newRow("TryExec") << QByteArray("TryExec=/nonexistent/program\n");
+        QTest::newRow("NoDisplay") << QByteArray("NoDisplay=true\n");
+        QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("OnlyShowIn") << QByteArray("OnlyShowIn=NoSuchDesktop;\n");
+    }
+
+    void desktopEntryThatIsNotListedShowsItsIcon()
+    {
+        QFETCH(QByteArray, more);
+        const QString path = writeFile(QStringLiteral("unlisted-%1.desktop").arg(QTest::currentDataTag()),
+                                       entry("Icon=tolvane-test-app", more));
         QCOMPARE(iconColour(path), Magenta);
     }
 
@@ -201,6 +211,9 @@
         QCOMPARE(iconColour(path), providerColour(path));
         writeFile(QStringLiteral("changing.desktop"), entry("Icon=tolvane-test-app"));
         QCOMPARE(iconColour(path), Magenta);
+        // An entry that is hidden later is read again like any other.
+        writeFile(QStringLiteral("changing.desktop"), entry("Icon=text-plain", "Hidden=true\n"));
+        QCOMPARE(iconColour(path), QColor(220, 0, 0));
     }
 };
 
